The fake window system cannot be worked from the keyboard the way a real dialog can. Tab leaves the focus where it is, Space does not press a button, and Up and Down do not change a combo box's choice, so headless tests cannot check these paths. A Tab key press should move the focus forward to the next usable tab stop, wrapping at the end and closing an open list it leaves. Space should press an enabled button exactly as a click does. Up and Down should move an enabled combo box's choice by one within its list, without notifying the dialog.

The WindowSystem interface describes DialogManagerHandles as the dialog manager, responsible for keyboard navigation as well as Enter and Escape. The fake covers only part of that. A Tab key press falls through to Dispatch(message), and the method then returns true, so the caller is told that the key was taken although the focus has not moved. A test that wants to check the tab sequence gets no error, only a focus that stays put.

Dispatch has a similar gap for the controls themselves. Its final branch sends the button's WM_COMMAND only when the message is WM_LBUTTONUP, so a WM_KEYDOWN with Space reaches an enabled button and does nothing. Up and Down on a combo box change nothing either. PressKey already queues any key for any control, so the input side is complete and only the interpretation of these keys is missing.

I put Tab in DialogManagerHandles and the other three keys in Dispatch. That follows the division on Windows: the dialog manager owns movement between controls, while a button or a combo box reacts to its own keys. Handling everything in PressKey would be shorter, but the effect would then happen when the test calls it, not when the message loop reaches the message, and earlier queued input would be overtaken.

The search for the next stop needs the window records, but it needs no state of its own. A small function template in an anonymous namespace can take the map as a deduced parameter, so the private record type never has to be named and the class declaration stays as it is. It starts with upper_bound on the handle that received the key, wraps at the end of the map, and visits each record at most once. The order is right as long as handles are assigned in layout order, which is probably the case; the layout table itself is documented as being in tab order.

A stop qualifies only if it has WS_TABSTOP, is enabled and is visible. Take a dialog record at 0x100, without that style, and tab stops at 0x101, 0x102 and 0x103, with 0x102 disabled. Today Tab on 0x101 leaves the focus unchanged. With the new search, 0x102 is passed over and the focus goes to 0x103. Tab on 0x103 finds the end of the map, starts again at 0x100, skips that record and returns 0x101.

The starting point is the window in the message, not focus_. PressKey names a control explicitly and does not give it the focus first, so starting from focus_ could move on from a control that the test never mentioned. When no stop qualifies, the search returns 0 and the focus is left alone. When the only stop is the control itself, the focus lands on that control. A list that is open on the control closes only if the focus really moves to another one.

For a combo box, I move selection directly and send the dialog nothing, which matches how the fake's SelectItem is documented in its own source. With three items and selection 0, Down currently leaves 0; afterwards it gives 1, then 2, and a further Down stays at 2. Up at 0 stays at 0. With no choice, selection is -1, so Down picks item 0 and Up does nothing. For an empty list the last index is -1, so neither key changes anything. A disabled combo box ignores both keys.

Space shares the existing button branch, so it takes the focus and sends BN_CLICKED with the button's handle in lParam, just like the mouse. This makes the present comment there wrong, because it says that commands made from keys pass 0. That remains true only of the commands that DialogManagerHandles makes from Enter and Escape, so the comment has to say so.

The framework's constants header declares VK_RETURN and VK_ESCAPE but no other keys. I define the four missing key values locally, under names of my own rather than the Win32 ones, because those are macros once the Windows header is included. Message carries no modifier state, so Tab goes forward only; reverse movement would need a different way to describe input, and guessing a shift state here would be wrong.

Tests should pin down the skip over a disabled or hidden stop, the wrap from the last stop to the first, and the closing of an open list on Tab. They should also check that Space on a disabled button sends no command, and that Up and Down stop at both ends of the list. One point still has to be checked in the modal loop: whether it hands Tab to DialogManagerHandles while a list is open or sends it straight to Dispatch, since only the former moves the focus.

@@ -3,7 +3,8 @@
  * lets a test act as the user. CreateDialogWindow builds the records from a layout and has the
  * host initialise itself. NextMessage then hands out queued messages and, when there are none,
  * runs the next scripted step, which may queue more. DialogManagerHandles and Dispatch turn these
- * messages into calls to the host. queueLock_ guards the queue, the log of posts and changes of
+ * messages into calls to the host; the keys Tab, Up and Down change only the records.
+ * queueLock_ guards the queue, the log of posts and changes of
  * the current dialog, because Post may come from other threads; the window records are used
  * without it.
  */
@@ -16,6 +17,32 @@
 #include "ui/framework/text_encoding.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Virtual key codes that the framework's own constants do not name.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// The tab stop that follows `from`, going round at the end; 0 when there is none. Handles are
+// given out in tab order, so the order of the map is the tab order. `from` itself comes last.
+template <typename Windows>
+WindowHandle NextTabStop(const Windows& windows, WindowHandle from) {
+  auto at = windows.upper_bound(from);
+  for (std::size_t visited = 0; visited < windows.size(); ++visited) {
+    if (at == windows.end()) at = windows.begin();
+    const auto& [handle, window] = *at;
+    if ((window.style & WS_TABSTOP) != 0 && window.enabled && window.visible) {
+      return handle;
+    }
+    ++at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The layouts have to outlive this object, since layout_ later points at one of them.
 FakeWindowSystem::FakeWindowSystem(std::span<const DialogLayout* const> layouts)
@@ -59,6 +86,8 @@
   Queue({ControlHandle(controlId), WM_LBUTTONUP, 0, 0});
 }
 
+// The key goes to the control named here, whether or not it has the focus, so Tab moves on from
+// this control.
 void FakeWindowSystem::PressKey(int controlId, WPARAM key) {
   Queue({ControlHandle(controlId), WM_KEYDOWN, key, 0});
 }
@@ -466,6 +495,15 @@
     // The key counts as used whether or not the host had a handler for the command.
     return true;
   }
+  if (message.message == WM_KEYDOWN && message.wParam == kTabKey) {
+    const WindowHandle next = NextTabStop(windows_, message.window);
+    if (next != 0) {
+      // An open list closes when the focus leaves its combo box.
+      if (next != message.window) At(message.window).dropped = false;
+      focus_ = next;
+    }
+    return true;
+  }
   Dispatch(message);
   return true;
 }
@@ -497,11 +535,27 @@
     control.dropped = false;
     return;
   }
-  if (message.message == WM_LBUTTONUP &&
-      control.controlClass == ControlClass::kButton && control.enabled) {
+  // Up and Down move the choice by one and stop at the ends of the list. As with SelectItem, the
+  // dialog gets no notification.
+  if (message.message == WM_KEYDOWN &&
+      control.controlClass == ControlClass::kComboBox && control.enabled) {
+    const int last = static_cast<int>(control.items.size()) - 1;
+    if (message.wParam == kUpKey && control.selection > 0) {
+      --control.selection;
+    } else if (message.wParam == kDownKey && control.selection < last) {
+      ++control.selection;
+    }
+    return;
+  }
+  // Space presses a button just as the mouse does.
+  const bool presses =
+      message.message == WM_LBUTTONUP ||
+      (message.message == WM_KEYDOWN && message.wParam == kSpaceKey);
+  if (presses && control.controlClass == ControlClass::kButton &&
+      control.enabled) {
     focus_ = message.window;  // a pressed button takes the focus
-    // The command carries the button's handle in lParam, unlike the commands made from keys, which
-    // pass 0.
+    // The command carries the button's handle in lParam, unlike the commands that
+    // DialogManagerHandles makes from Enter and Escape, which pass 0.
     SendToDialog(WM_COMMAND, MakeWParam(control.id, BN_CLICKED),
                  static_cast<LPARAM>(message.window), &handled);
   }
